The random transform test compares the song only after the whole run of Undos and again after the whole run of Redos. A step that restores the wrong intermediate song can therefore go unnoticed. The test should verify the song after every single Undo and Redo, and report which one went wrong.

Today the test takes `original` before the commands and `edited` after them, then calls `undoLast()` `steps` times and `redoNext()` `steps` times. Inside those loops it only asserts that each call returned true. The song itself is compared at the two ends, so an error that a later step cancels out stays hidden. With three recorded steps, suppose the first Undo went straight back to the starting song and the other two changed nothing. The present checks on the Undo side would still accept that.

I want a picture for each point in the history, indexed by the number of recorded steps. `states[0]` is `original`, and each command that raises `undoStepCount()` by one adds the song as it stands after that command. Indexing by command number would be wrong, because a command may find nothing to change and may record no step. When the count has not grown, the song should equal `states.back()`. The transforms promise to record a step before they change anything, so I check that too. It also catches a change that bypasses the history.

With `steps` equal to 3, the Undo with `i` 0 must give `states[2]`, the next `states[1]` and the last `states[0]`. The Redo with `i` 0 must give `states[1]`, and the last one `states[3]`. In the example above, the first Undo now fails against `states[2]` unless that picture happens to equal the starting song, and the message names "undo 0". Before indexing, I assert that there is exactly one more picture than there are steps, so a dropped or doubled step stops the test instead of reading past the vector. If no step was recorded, both loops are skipped and the vector holds only `original`.

The number of commands is still drawn once per run, and taking pictures draws no random numbers, so each seed keeps testing the same song and commands. The comparisons with `original` and `edited` stay, along with the `canUndo()` and `canRedo()` checks. The cost is one more whole-song picture per command, per Undo and per Redo, which is small with at most 12 commands in a run.

@@ -137,17 +137,34 @@
         // starting point.
         const SongPicture original = pictureOfSong();
 
-        for (int i = pick(1, 12); i > 0; --i) randomCommand();
+        // states[n] is the song with n steps recorded. A command that finds nothing to change may
+        // record no step, and then the song must be as it was.
+        std::vector<SongPicture> states{original};
+        for (int i = pick(1, 12); i > 0; --i) {
+            randomCommand();
+            if (undoStepCount() == int(states.size())) {
+                states.push_back(pictureOfSong());
+            } else {
+                EXPECT_EQ(pictureOfSong(), states.back()) << "changed without a step";
+            }
+        }
         const SongPicture edited = pictureOfSong();
         // The comparison with the original needs every recorded step still in the history: had an
         // early one been dropped, the Undos would stop short of the starting song.
         const int steps = undoStepCount();
         if (edited != original) ++editedRuns;
 
-        for (int i = 0; i < steps; ++i) ASSERT_TRUE(undoLast()) << "undo " << i;
+        ASSERT_EQ(int(states.size()), steps + 1);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(undoLast()) << "undo " << i;
+            EXPECT_EQ(pictureOfSong(), states[steps - 1 - i]) << "undo " << i;
+        }
         EXPECT_FALSE(canUndo());
         EXPECT_EQ(pictureOfSong(), original);
-        for (int i = 0; i < steps; ++i) ASSERT_TRUE(redoNext()) << "redo " << i;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(redoNext()) << "redo " << i;
+            EXPECT_EQ(pictureOfSong(), states[i + 1]) << "redo " << i;
+        }
         EXPECT_FALSE(canRedo());
         EXPECT_EQ(pictureOfSong(), edited);
     }
